The man page tests accept an option that its page never names, as long as a longer option there begins with the same text. An option should count as documented only when the page names it in full, for zendrik-cli and the stand-in tools alike, so that a missing option cannot pass.

Each option check asks man.contains() for the option as a plain substring. That holds for the options taken from the help lines of zendrik-cli, for the hand-written list of global options, and for the options of the stand-in tools. A substring search does not care what follows the match, so a longer option on the page satisfies the check for a shorter one. The tests exist to catch an option that the page leaves out, and in this situation they stay silent.

Take a page that mentions --texts and a help line that offers --text. Today man.contains("--text") is true because --texts begins with those characters, although the page says nothing about --text. With a whole-option match the same input gives false and the expectation fails. A page with --dir followed by a space, a line end or a roff font escape such as \fR still gives true for --dir, because none of those continues the name.

I want one small predicate next to ManPage, used by all three checks, so that they cannot drift apart. It searches for the escaped option followed by a negative lookahead for [a-z-]. A \b boundary looks simpler, but it also matches between a letter and a hyphen, so --dir would still be found inside a longer name such as --dir-name. The lookahead uses the same character class as the tools' pattern, --[a-z-]+. If an option ever contained a digit, that pattern would capture only the part before it, and the lookahead would still accept the page's full spelling instead of failing for the wrong reason.

ManPage already turns \- back into a plain hyphen, so the new match sees the same spelling as the help text. The failure messages can stay as they are, and the comment saying that an option must appear somewhere in the page has to become stricter. The pages are generated from the usage texts, so they probably name every option in full already, and the stricter checks should hold.

@@ -22,6 +22,16 @@
     // roff writes hyphens as `\-`, so they are turned back into plain hyphens; otherwise an option
     // such as `--dir` could not be found as the help text spells it.
     return QString::fromUtf8(page.readAll()).replace(u"\\-"_s, u"-"_s);
+}
+
+// Whether the page names `option` in full. A longer option that merely begins with it does not
+// count: `--text` is not named by a page that has only `--texts`.
+bool NamesOption(const QString& man, const QString& option)
+{
+    // The lookahead rejects the characters that would continue an option's name. `\b` would not
+    // do, as it also matches before a hyphen.
+    const QRegularExpression whole(QRegularExpression::escape(option) + u"(?![a-z-])"_s);
+    return man.contains(whole);
 }
 
 } // namespace
@@ -50,13 +60,13 @@
         EXPECT_TRUE(man.contains(u".B "_s + name + u'\n')) << name.toStdString();
         for (auto it = option.globalMatch(line); it.hasNext();) {
             const QString o = it.next().captured();
-            // Every `--option` on the help line must appear somewhere in the page.
-            EXPECT_TRUE(man.contains(o)) << o.toStdString() << " of " << name.toStdString();
+            // Every `--option` on the help line must appear in full somewhere in the page.
+            EXPECT_TRUE(NamesOption(man, o)) << o.toStdString() << " of " << name.toStdString();
         }
     }
     // The global options are listed by hand and checked the same way.
     for (const char* global : {"--dir", "--type", "--lang", "--texts", "--json", "--version", "--help"})
-        EXPECT_TRUE(man.contains(QLatin1String(global))) << global;
+        EXPECT_TRUE(NamesOption(man, QLatin1String(global))) << global;
 }
 
 // The stand-in tools' pages are made from their --help: each names the tool,
@@ -86,7 +96,7 @@
         const QRegularExpression option(u"^\\s+(--[a-z-]+)"_s, QRegularExpression::MultilineOption);
         int options = 0;
         for (auto it = option.globalMatch(help); it.hasNext(); ++options)
-            EXPECT_TRUE(man.contains(it.next().captured(1)));
+            EXPECT_TRUE(NamesOption(man, it.next().captured(1)));
         // Demands at least four such options, so a help layout the pattern no longer matches fails
         // instead of checking nothing.
         EXPECT_GE(options, 4);
